The paragraph layout benchmark measures only a label's default line breaking. Labels can also break a line without waiting for a space, and a slowdown there would go unnoticed. Time the same paragraph that way too, reported separately, leaving the existing measurement's name and setup unchanged.

BM_LayoutMixedParagraph makes a label 600 points wide at font size 24 and never touches its line breaking setting. In Label, `_lineBreakWithoutSpaces` starts as false, so the benchmark times only the default. The class also declares two token rules, `wordTokenLength` and `charTokenLength`, and the second always answers 1. `setLineBreakWithoutSpace(true)` probably selects that second rule, which hands the wrapping step many more, shorter tokens for Latin text. That is a different cost, and no number here covers it.

I move the body into a helper, `layoutMixedParagraph`, which takes a bool, and let two short benchmark functions call it. Copying the whole body would let the two versions drift apart, and then their times would no longer be comparable. Registering the existing function with an argument would also work, but it would append the argument to the reported name, and anyone comparing results by the exact name `BM_LayoutMixedParagraph` would lose the match. With the wrapper, that name and its microsecond unit stay.

The setting has to be applied before the first `getContentSize()`, the call that renders the glyphs once. That way the warm-up layout already follows the rule being measured, and the timed loop starts with the glyphs of its repeated words in the atlas in both cases. Passing false writes the value the label already has, so the existing measurement keeps its meaning. The opening comment describes a single paragraph layout, so it has to mention both ways of breaking.

As an example, suppose a line has room for only the first four letters of "layout". Today the whole word should move to the next line. With false the result is the same, while with true the line should end after "layo" and the next one begin with "ut". The `lines` counter is reported for both runs, so it gives a quick check: I expect the new run to show no more lines than the default one, though that still has to be confirmed by running both.

@@ -1,5 +1,6 @@
 // Labels on a headless GL context: laying out a 2,000-character wrapped
 // paragraph of mixed Latin and CJK text (its glyphs already in the atlas),
+// once with the default line breaking and once with breaks without a space,
 // and a frame in which the label did not change: no layout runs, no quad is
 // written or uploaded, and nothing is allocated (draw calls counted:
 // the outline pass and the text pass).
@@ -73,13 +74,17 @@
     return text + variant;
 }
 
-void BM_LayoutMixedParagraph(benchmark::State& state)
+// The body of both layout benchmarks, which differ only in whether a line may break without a
+// space.
+void layoutMixedParagraph(benchmark::State& state, bool breakWithoutSpace)
 {
     Stage stage(state);
     if (!stage.ready()) {
         return;
     }
     fw::Label* label = fw::Label::createWithTTF(mixedParagraph('a'), kFont, 24, fw::Size(600, 0));
+    // Set before the first layout, so the warm-up follows the same rule as the timed loop.
+    label->setLineBreakWithoutSpace(breakWithoutSpace);
     label->getContentSize(); // renders the glyphs once
     const std::string texts[] = {mixedParagraph('b'), mixedParagraph('c')};
     int i = 0;
@@ -93,7 +98,18 @@
     }
     state.counters["lines"] = label->getStringNumLines();
 }
+
+void BM_LayoutMixedParagraph(benchmark::State& state)
+{
+    layoutMixedParagraph(state, false);
+}
 BENCHMARK(BM_LayoutMixedParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutMixedParagraphWithoutSpace(benchmark::State& state)
+{
+    layoutMixedParagraph(state, true);
+}
+BENCHMARK(BM_LayoutMixedParagraphWithoutSpace)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedLabelFrame(benchmark::State& state)
 {
